In the recycling station a player can sell one item of the selected kind or the whole stack, and nothing in between. Selling three of five takes three presses, each with its own save and coin sound.

Let the player choose how many to sell, from one up to the number held. The first sale button should show the count and price for that choice and sell it as one sale. The choice starts at one for a newly selected item and returns to one after a sale. With a single item held, no choice is offered. A player who never touches it should notice no difference in counts, prices or payouts.

The selected area has two sale buttons, and their amounts are fixed. `SellSelected` calls `ConsumeItem` exactly once and pays `UnitPrice(selected_id)`, while `SellSelectedAll` empties the stack. `RefreshSelectedShow` matches this: the first button's price label is the bare unit price, and its count text is always filled with the constant 1.

The gap is easiest to see with numbers. Take five items of one kind worth 40 each. The first button shows 40 and a count of 1, and the second shows 200 and a count of 5. To sell three and keep two, the player has to press the first button three times. Each press runs `AddMoney(40)`, writes the record with `Save` and plays `SfxType::Coin`. The player gets 120 in the end, but no label shows that figure before the first press, and a miscounted press cannot be taken back.

The count text already takes a number as an argument, so the first button can show any amount without new translated text. What is missing is somewhere to keep the chosen amount, a way to change it, and a sale that respects it. I add a smaller and a larger step next to the count, captioned "-" and "+", which read the same in every language.

The amount needs a home. A member of `UIPanelRecycling` would be the obvious one, but it means changing the class declaration for something only this source file uses. A variable at file scope would be shared by every panel built from the template, which is wrong as soon as two exist, as they may in tests. I therefore put a small component, `SaleAmount`, on the selected area. It is built along with the area, it belongs to one panel, and `GetComponent` finds it again through `selected_root`.

The component keeps the wanted number and never hands it out unchecked. `Within(held)` limits it to between 1 and the number held, and the label, the steps and the sale all go through that limit with a count freshly read from the bag. If the stack has shrunk since the last step, the sale therefore cannot pay for items that are not there. When the bag holds none of the item, `SellSelected` still returns before anything is consumed or paid.

With the same five items at 40, the area opens exactly as now: 40 and 1 on the first button. Two taps on "+" bring it to 120 and 3. One press then removes three items, pays 120 once, saves once and plays one coin sound. Two items are left, the selection stays, and the first button is back to 40 and 1 while the second shows 80 and 2.

Going back to one after a sale is deliberate. The selection survives a sale while items are left, so the button can be pressed again at once. If the amount stayed at three, an accidental second press on a longer stack would sell three more. After the reset it sells one, which is what a repeated press does today. Tapping the tile that is already selected keeps the choice, because only a different id resets it. After the selection has been cleared to -1, any id counts as different, so a new opening or a whole-stack sale needs no reset of its own.

At the limits, the obvious move is to hide the step that can go no further. I avoid that because the steps lie over the lower corners of the sale button. If "-" vanished on reaching 1, the next quick tap in the same spot would land on the sale button and sell an item. Both steps therefore stay in place while more than one item is held, and the exhausted one is only dimmed. Tapping it changes nothing, since the limit absorbs the step. With one item held there is nothing to choose, so both disappear under the same `cnt > 1` condition that already governs the sell-all button.

The dimming sets the alpha of the step's own picture and caption. A graphic keeps its own colour separate from the tint that buttons use for pressed and disabled states, and the two are multiplied when drawn, so the dimming does not interfere with the pressed look.

The layout leaves little room. The sale button is 348 wide, its coin starts 82 from its left edge, and the price label ends at 279. Steps of 60 placed 8 in from each side cover 8 to 68 and 280 to 340, so they clear both. They are children of the area, added after the sale buttons, so they should be drawn above the button and hit first. The centre of the sale button stays free, which matters for anything that taps it there. The count text is centred, with 212 units between the steps; whether the longest translation fits at large counts still has to be checked in both languages.

The price of several items of the selected kind is currently worked out in two places, the sell-all label and `SellSelectedAll`, each widening to 64 bits and clamping. The chosen amount would add two more copies, so I move the formula into one helper, `SalePrice`, used by both labels and both sales. For an amount of 1 it returns the unit price, so the default label and payout do not change. It also keeps the amount shown and the amount paid from drifting apart.

`SellSelected` then ends the same way as the bulk sales, so it can finish through `Paid`, which adds the coins, saves once and plays the sound. The only shift is that the sound now starts just before the area is redrawn instead of just after, within the same call. The record is still saved after both the items and the coins have changed.

`ConsumeItem` takes one item per call, so a sale of three calls it three times, and each call posts `ItemUsed` and rebuilds the list. I accept that cost: the amount starts at one and grows by one per tap, so a long loop needs only one tap fewer first. Calling `ConsumeAllItem` when the amount equals the stack would save a few rebuilds, but it would send the ordinary sale of a last item down a different path from today, and I would rather not do that.

Tests should pin the default first: after selecting a stack, the first button shows the unit price and a count of 1, and a press sells one. Next come two steps up and one sale, checking the bag, the money and the return to 1. The limits deserve their own cases: "-" at 1 and "+" at the full stack leave the amount alone, and a sale of the full stack clears the selection. Two more should cover a newly selected kind starting at 1 and the steps being inactive for a single item.

@@ -1,9 +1,10 @@
 // The recycling station (see ui_panel_recycling.h).
 //
 // Index:
+//   [amount]     how many items the first sale button sells
 //   [layout]     the "UIPanelRecycling" template
 //   [behaviour]  opening and closing, the list, the selected area
-//   [sales]      one, all of a kind, the whole bag
+//   [sales]      a chosen number, all of a kind, the whole bag
 #include "game/services/ui_panel_recycling.h"
 
 #include <algorithm>
@@ -32,6 +33,11 @@
 constexpr float kRecycleTileGap = 14;
 constexpr int kRecycleColumns = 5;
 constexpr const char* kRecycleSelected = "tran_root/selected_root";
+// The buttons that lower and raise the amount to sell, children of selected_root.
+constexpr const char* kAmountFewer = "btn_amount_fewer";
+constexpr const char* kAmountMore = "btn_amount_more";
+// The opacity of such a button while the amount can go no further in its direction.
+constexpr float kAmountSpentAlpha = 0.35f;
 
 // Gives null for an id the table does not know, so callers test the result or work on ids that
 // were already filtered.
@@ -41,6 +47,58 @@
 // recyclable.
 bool IsRecyclable(const BagItemCfg* item) {
   return item && item->type == static_cast<int32_t>(BagItemType::RecyclingItem);
+}
+
+// What cnt items of one kind bring: three at 40 make 120. The labels and the sales of the selected
+// area share it, so the amount paid is the amount shown. One factor is widened before the
+// multiplication, since widening the product would come too late to prevent overflow.
+int32_t SalePrice(int32_t id, int32_t cnt) {
+  return Rules32::Clamp32(static_cast<int64_t>(cnt) * UIPanelRecycling::UnitPrice(id));
+}
+
+// ---------------------------------------------------------------------------
+// [amount]
+// ---------------------------------------------------------------------------
+
+// How many items of the selected kind the player wants to sell at once. It sits on selected_root,
+// so every panel has its own.
+class SaleAmount : public vt::Component {
+ public:
+  // The amount for a stack of held items: at least 1 and never more than the stack. The stack can
+  // shrink after the amount was chosen, so readers always pass the current count.
+  int32_t Within(int32_t held) const { return std::clamp(wanted_, int32_t{1}, std::max(held, int32_t{1})); }
+  // Moves the amount by the given number and stops at the limits.
+  void Step(int32_t by, int32_t held) {
+    wanted_ = Within(held) + by;
+    wanted_ = Within(held);
+  }
+  void Reset() { wanted_ = 1; }
+
+ private:
+  int32_t wanted_ = 1;
+};
+
+// Gives null when the area is gone.
+SaleAmount* AmountOf(const vt::ObjectRef& area) {
+  vt::GameObject* obj = area.get();
+  return obj ? obj->GetComponent<SaleAmount>() : nullptr;
+}
+
+// The number of items the first sale button sells from a stack of held items.
+int32_t AmountToSell(const vt::ObjectRef& area, int32_t held) {
+  const SaleAmount* chosen = AmountOf(area);
+  return chosen ? chosen->Within(held) : 1;
+}
+
+// A button whose limit is reached is dimmed and stays where it is. If it were hidden, the next
+// quick tap would fall through to the sale button beneath it and sell.
+void ShowAmountButton(vt::GameObject& area, const char* name, bool shown, bool spent) {
+  vt::GameObject* btn = area.Find(name);
+  if (!btn) return;
+  btn->SetActive(shown);
+  // The picture and the caption alike.
+  for (vt::Graphic* part : btn->GetComponentsInChildren<vt::Graphic>(true))
+    part->setAlpha(spent ? kAmountSpentAlpha : 1.0f);
 }
 
 // ---------------------------------------------------------------------------
@@ -108,6 +166,12 @@
       .setRaycastTarget(false);
 }
 
+// One step of the amount to sell. The captions are signs, so they need no text key.
+void AddAmountButton(vt::GameObject& area, const char* name, const char* sign, vt::Vec2 pos) {
+  AddButton(area, {.name = name, .sprite = "ui_pill", .text = sign, .textSize = 40,
+                   .textColor = ServicesLook::kInk, .anchor = kBottomLeft, .box = {60, 60}, .pos = pos});
+}
+
 // Shares its place with lbl_subtitle: this area covers 216 to 644 below the top, the hint 330 to
 // 530. RefreshSelectedShow shows one and hides the other. The tile grid starts at 660, just under
 // both.
@@ -133,6 +197,12 @@
                 kBottomLeft, {24, 24});
   AddSaleButton(area, "btn_selected_sell_all", "ui.recycling.05", "lbl_selected_sell_all_price",
                 "lbl_selected_sell_all_cnt", kBottomRight, {-24, 24});
+  // On either side of the first button's count, 8 in from its edges: 8 to 68 and 280 to 340 of its
+  // 348, which clears the coin (from 82) and the price (to 279). They are added after the sale
+  // buttons so that they lie on top and take the tap.
+  AddAmountButton(area, kAmountFewer, "-", {32, 30});
+  AddAmountButton(area, kAmountMore, "+", {304, 30});
+  area.AddComponent<SaleAmount>();
 }
 
 // Builds the panel switched off and without tiles; those are made by RefreshItems when the panel
@@ -238,6 +308,18 @@
   BindClick(*btn_sell_all, [this] { SellAll(); });
   BindClick(*btn_selected_sell, [this] { SellSelected(); });
   BindClick(*btn_selected_sell_all, [this] { SellSelectedAll(); });
+  // The two amount buttons differ only in their direction.
+  for (const int32_t by : {-1, 1}) {
+    vt::ui::Ref<vt::Button> btn =
+        Bind<vt::Button>(std::string(kRecycleSelected) + "/" + (by < 0 ? kAmountFewer : kAmountMore));
+    if (!btn) continue;
+    BindClick(*btn, [this, by] {
+      SaleAmount* amount = AmountOf(selected_root);
+      if (!amount || selected_id == -1) return;
+      amount->Step(by, SaveDataManager::Instance().GetItemCnt(selected_id));
+      RefreshSelectedShow();
+    });
+  }
   // A tapped tile reports its id through the event bus and holds no pointer to this panel.
   Subscribe(GameEventType::RecyclingItemSelected, [this](const vt::Args& a) { OnSelectItem(a); });
   // Selling consumes bag items, and that posts ItemUsed, so the sale methods do not redraw the
@@ -274,6 +356,8 @@
 void UIPanelRecycling::OnSelectItem(const vt::Args& args) {
   const auto* id = args.empty() ? nullptr : std::any_cast<int32_t>(&args[0]);
   if (!id) return;
+  // Another kind starts at one item again; a second tap on the same tile keeps the amount.
+  if (SaleAmount* amount = AmountOf(selected_root); amount && *id != selected_id) amount->Reset();
   selected_id = *id;
   RefreshSelectedShow();
 }
@@ -362,15 +446,18 @@
   lbl_selected_desc->setText(texts.GetText(item->desc));
   // Read from the bag on each call, so a stack that has just shrunk shows its new count.
   const int32_t cnt = SaveDataManager::Instance().GetItemCnt(selected_id);
-  const int32_t unit = UnitPrice(selected_id);
+  const int32_t amount = AmountToSell(selected_root, cnt);
   // For a single item the second button would sell the same thing as the first, so it appears from
-  // two upwards.
+  // two upwards. The same holds for the amount buttons, which would have nothing to choose.
   btn_selected_sell_all->gameObject().SetActive(cnt > 1);
-  lbl_selected_sell_price->setText(std::to_string(unit));
-  // Three items at 40 show 40 on the first button and 120 here. One factor is widened before the
-  // multiplication, since widening the product would come too late to prevent overflow.
-  lbl_selected_sell_all_price->setText(std::to_string(Rules32::Clamp32(static_cast<int64_t>(cnt) * unit)));
-  lbl_selected_sell_cnt->setText(texts.GetText("ui.recycling.03", {std::any(int32_t{1})}));
+  if (area) {
+    ShowAmountButton(*area, kAmountFewer, cnt > 1, amount <= 1);
+    ShowAmountButton(*area, kAmountMore, cnt > 1, amount >= cnt);
+  }
+  // Of five items at 40 with an amount of 3, the first button shows 120 and the second 200.
+  lbl_selected_sell_price->setText(std::to_string(SalePrice(selected_id, amount)));
+  lbl_selected_sell_all_price->setText(std::to_string(SalePrice(selected_id, cnt)));
+  lbl_selected_sell_cnt->setText(texts.GetText("ui.recycling.03", {std::any(amount)}));
   lbl_selected_sell_all_cnt->setText(texts.GetText("ui.recycling.03", {std::any(cnt)}));
 }
 
@@ -380,7 +467,7 @@
 
 namespace {
 
-// The common end of both bulk sales: the coins are added, then the record is saved once with the
+// The common end of every sale: the coins are added, then the record is saved once with the
 // items already gone, then one coin sound plays however many were sold.
 void Paid(int32_t money) {
   SaveDataManager& saves = SaveDataManager::Instance();
@@ -391,27 +478,30 @@
 
 }  // namespace
 
-// Sells one item of the selected kind and keeps the selection while any are left, so the button
-// can be pressed repeatedly.
+// Sells the chosen amount of the selected kind, one item unless the player raised it, and keeps
+// the selection while any are left, so the button can be pressed repeatedly.
 void UIPanelRecycling::SellSelected() {
   SaveDataManager& saves = SaveDataManager::Instance();
   // Covers a press with nothing selected or with the stack already empty; without it, coins would
   // be paid for no item.
-  if (selected_id == -1 || saves.GetItemCnt(selected_id) <= 0) return;
-  // The price of the item sold, read before the sale changes anything.
-  const int32_t unit = UnitPrice(selected_id);
-  // ItemUsed rebuilds the list during this call, while selected_id still names the item sold.
-  saves.ConsumeItem(selected_id);
-  saves.AddMoney(unit);
-  // Saved after both the item and the coins have changed, so the record holds the complete sale.
-  saves.Save();
+  const int32_t held = selected_id == -1 ? 0 : saves.GetItemCnt(selected_id);
+  if (held <= 0) return;
+  // Amount and price are both read before the sale changes anything.
+  const int32_t amount = AmountToSell(selected_root, held);
+  const int32_t paid = SalePrice(selected_id, amount);
+  // ItemUsed rebuilds the list during each of these calls, while selected_id still names the item
+  // sold. The amount grows by one per tap, so the loop stays short.
+  for (int32_t i = 0; i < amount; ++i) saves.ConsumeItem(selected_id);
+  // Back to one item, so that pressing once too often sells no second batch.
+  if (SaleAmount* chosen = AmountOf(selected_root)) chosen->Reset();
+  // Paid after the items are gone, so the record saved there holds the complete sale.
+  Paid(paid);
   // The stack's count and price follow the sale; the last one clears the
   // selection and the hint comes back.
   if (saves.GetItemCnt(selected_id) <= 0) selected_id = -1;
-  // After one sale from a stack of two, the area stays with a count of 1 and the sell-all button
-  // disappears; after the next, the selection is already -1 and the hint is drawn.
+  // After one item sold from a stack of two, the area stays with a count of 1, and the sell-all and
+  // amount buttons disappear; after the next, the selection is already -1 and the hint is drawn.
   RefreshSelectedShow();
-  if (SoundManager* sound = SoundManager::Instance()) sound->PlaySFX(SfxType::Coin);
 }
 
 void UIPanelRecycling::SellSelectedAll() {
@@ -422,10 +512,10 @@
   const int32_t cnt = saves.GetItemCnt(selected_id);
   if (cnt <= 0) return;
   // The same formula as the label on the button, so the amount paid is the amount shown.
-  const int32_t paid = Rules32::Clamp32(static_cast<int64_t>(cnt) * UnitPrice(selected_id));
+  const int32_t paid = SalePrice(selected_id, cnt);
   saves.ConsumeAllItem(selected_id);
   Paid(paid);
-  // The whole stack is gone, so unlike a single sale the selection is dropped without looking at
+  // The whole stack is gone, so unlike in SellSelected the selection is dropped without looking at
   // the count.
   selected_id = -1;
   RefreshSelectedShow();
